The import route code states several facts twice and relies on whoever edits it to keep the copies in step. Each raw-text table carries a hand-written row count, and a count larger than its rows compiles into a bogus entry with an empty text. The JSON field names are spelled once for writing and again for reading. The open-web route repeats the defaults of `ImportRoute`, with a comment asking for both to be changed together. Please have each of these stated in one place. Stored texts, JSON output, decoding errors and the default route must stay as they are.

Three kinds of repetition here depend on discipline rather than on the compiler. The four `RawValues` tables name their size next to their rows, `to_json` and `from_json` each spell the six keys, and `normalWebImportRoute` lists six values that `ImportRoute` already has as member defaults. Nothing is wrong in the values today. The weakness is that a small future change can leave one copy behind, and in some of these cases the code still compiles.

The row count is the most interesting one, because it fails in only one direction. If someone adds a seventh row to `kSourceKinds` and leaves the 6, the compiler rejects the surplus initializer. If someone raises the number to 7 and forgets the row, the code compiles, because aggregate initialization fills the missing entry with a value-initialized pair. That pair holds the first enumerator, `ImportSourceKind::wechat`, and an empty `std::string_view`.

Such an entry does real harm. `RawValues::fromRaw` compares each text with the input, so `fromRaw<ImportSourceKind>("")` would return `wechat`, whereas with the current six entries it returns nothing. A route whose `sourceKind` is an empty string would then decode as a WeChat route instead of throwing `JsonError`. `kAllSourceKinds` is built from the table through `casesOf`, so it would also list `wechat` twice, and according to the comment above it, the ingress catalogue takes its source kinds from there.

The size should therefore come from the rows. I add a small constexpr function template, `rawTable`, which takes the rows as a reference to an array of pairs and deduces `N` from the braced list. The caller names only the enumeration, as in `rawTable<ImportPriority>({...})`. It returns the same `RawValues<E, N>` type as before, so `casesOf` and the lookups built on the tables need no change, and the tables remain compile-time constants.

I considered class template argument deduction directly on `RawValues`, which would avoid the helper. It relies on deduction for aggregates, which compilers adopted at different times, and it would still need the pair type written out for each table. `std::to_array` inside an ordinary function template needs only the C++20 library, and the defaulted `operator==` and `std::span` in the route's header already put the code at that level. A `static_assert` on the last entry would catch the mistake, but it would keep the number that causes it.

For the JSON keys I use six named constants that both functions share. Today, if `"estimatedSeconds"` were misspelled in `from_json` alone, the file would compile and every decode of a freshly written route would throw for a missing key. With `kEstimatedSecondsKey`, a misspelled name is a compile error and the text exists once. The constants are `const char*` because that type already works as a key for `Json::operator[]`, as `writeOptional` in the JSON field helpers shows, and it converts implicitly to the `std::string_view` that the readers take.

A single field visitor used in both directions would go further, since it would also pair each key with its member once. It would need a branch between enumerations and plain values when writing, and a set of overloads when reading. For six fields that is harder to follow than the two flat functions. It would also replace the construction of a complete `ImportRoute` before the assignment, which is what leaves the caller's route untouched when a read fails. I prefer to keep that part exactly as it stands.

`normalWebImportRoute` becomes a return of `ImportRoute{}`. The member defaults are `normalWeb`, `generic`, `readability`, `urlFetchAllowed`, `false` and 5, which are the six values the function lists now, so callers receive an equal route. `import_source_definition.cpp` uses it for the open-web entry, and the import timing code falls back to it when it finds no definition. The comment that asks for both places to be changed together becomes false and is replaced by one that says where the values live.

A concrete case shows that the JSON is unaffected. Encoding the default route gives `sourceKind` as `"normal_web"`, `priority` as `"generic"`, `domStrategy` as `"readability"`, `fallbackPolicy` as `"url_fetch_allowed"`, `deepSamplingDefault` as `false` and `estimatedSeconds` as 5, both under the present lines and under the new ones. Decoding that object yields the same route in both. If `priority` is absent, `readEnum` still receives the key text `priority` and throws a `JsonError` naming it.

The new arrangement has limits. An enumerator added without any row still compiles, and `toRaw` still returns an empty text for it, because the table does not know how many enumerators exist. The instruction above the source kinds therefore still says that a new case needs a row, and drops only the part about the count. Likewise, the constants do not stop someone from passing the wrong key to a reader, although a round trip would normally expose that.

The existing test that encodes `normalWebImportRoute()` and reads it back covers agreement between the two directions. Sharing the keys makes a literal check more valuable, since renaming a constant's text would now change both directions together and the round trip would still pass. A test should therefore pin the six key names and the raw texts as string literals. It should also check that `fromRaw<ImportSourceKind>("")` is empty and that `allCases<ImportSourceKind>()` yields six distinct cases in declaration order.

@@ -6,47 +6,67 @@
  */
 #include "core/importing/import_route.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "core/json/json.h"
 #include "core/records/json_fields.h"
 
 namespace ls {
 namespace {
 
+// Makes the table of one enumeration. The size is taken from the rows, so it cannot exceed them
+// and leave an entry that pairs the first case with an empty text.
+template <class E, std::size_t N>
+constexpr RawValues<E, N> rawTable(const std::pair<E, std::string_view> (&rows)[N]) {
+  return {std::to_array(rows)};
+}
+
 // These texts outlive the program in stored data, so a renamed one no longer leads back to its
-// case for values saved earlier. Adding a case means adding a row and raising the count.
-constexpr RawValues<ImportSourceKind, 6> kSourceKinds{{{
+// case for values saved earlier. Adding a case means adding a row.
+constexpr auto kSourceKinds = rawTable<ImportSourceKind>({
     {ImportSourceKind::wechat, "wechat"},
     {ImportSourceKind::xTwitter, "x_twitter"},
     {ImportSourceKind::chatgpt, "chatgpt"},
     {ImportSourceKind::gemini, "gemini"},
     {ImportSourceKind::feishu, "feishu"},
     {ImportSourceKind::normalWeb, "normal_web"},
-}}};
+});
 
 // Backs allCases below, which the ingress catalogue uses to fill its entries that accept all
 // source kinds.
 constexpr auto kAllSourceKinds = casesOf(kSourceKinds);
 
-constexpr RawValues<ImportPriority, 3> kPriorities{{{
+constexpr auto kPriorities = rawTable<ImportPriority>({
     {ImportPriority::p0, "p0"},
     {ImportPriority::deferred, "deferred"},
     {ImportPriority::generic, "generic"},
-}}};
+});
 
 // Stored like the source kinds, so the same care applies to changing a text.
-constexpr RawValues<DomStrategy, 6> kDomStrategies{{{
+constexpr auto kDomStrategies = rawTable<DomStrategy>({
     {DomStrategy::wechatDom, "wechat_dom"},
     {DomStrategy::xTweetDom, "x_tweet_dom"},
     {DomStrategy::chatgptDom, "chatgpt_dom"},
     {DomStrategy::geminiDom, "gemini_dom"},
     {DomStrategy::feishuLightDom, "feishu_light_dom"},
     {DomStrategy::readability, "readability"},
-}}};
+});
 
-constexpr RawValues<FallbackPolicy, 2> kFallbackPolicies{{{
+constexpr auto kFallbackPolicies = rawTable<FallbackPolicy>({
     {FallbackPolicy::needsReviewOnly, "needs_review_only"},
     {FallbackPolicy::urlFetchAllowed, "url_fetch_allowed"},
-}}};
+});
+
+// The JSON keys of a route, shared by to_json and from_json. Changing a text here changes both
+// directions at once, so JSON saved earlier would no longer be read.
+constexpr const char* kSourceKindKey = "sourceKind";
+constexpr const char* kPriorityKey = "priority";
+constexpr const char* kDomStrategyKey = "domStrategy";
+constexpr const char* kFallbackPolicyKey = "fallbackPolicy";
+constexpr const char* kDeepSamplingDefaultKey = "deepSamplingDefault";
+constexpr const char* kEstimatedSecondsKey = "estimatedSeconds";
 
 }  // namespace
 
@@ -61,23 +81,19 @@
 template <> std::optional<FallbackPolicy> fromRaw<FallbackPolicy>(std::string_view raw) { return kFallbackPolicies.fromRaw(raw); }
 template <> std::span<const ImportSourceKind> allCases<ImportSourceKind>() { return kAllSourceKinds; }
 
-// The last two values are deepSamplingDefault and estimatedSeconds. The result equals a
-// default-constructed ImportRoute, so a change to one should be made in the other as well.
-ImportRoute normalWebImportRoute() {
-  return ImportRoute{ImportSourceKind::normalWeb, ImportPriority::generic, DomStrategy::readability,
-                     FallbackPolicy::urlFetchAllowed, false, 5};
-}
+// The member defaults of ImportRoute describe the open web, so its values are set there.
+ImportRoute normalWebImportRoute() { return ImportRoute{}; }
 
 // Enumerations go out as text rather than numbers, so reordering the cases does not alter the
 // meaning of saved JSON.
 void to_json(Json& out, const ImportRoute& route) {
   out = Json::object();
-  out["sourceKind"] = toRaw(route.sourceKind);
-  out["priority"] = toRaw(route.priority);
-  out["domStrategy"] = toRaw(route.domStrategy);
-  out["fallbackPolicy"] = toRaw(route.fallbackPolicy);
-  out["deepSamplingDefault"] = route.deepSamplingDefault;
-  out["estimatedSeconds"] = route.estimatedSeconds;
+  out[kSourceKindKey] = toRaw(route.sourceKind);
+  out[kPriorityKey] = toRaw(route.priority);
+  out[kDomStrategyKey] = toRaw(route.domStrategy);
+  out[kFallbackPolicyKey] = toRaw(route.fallbackPolicy);
+  out[kDeepSamplingDefaultKey] = route.deepSamplingDefault;
+  out[kEstimatedSecondsKey] = route.estimatedSeconds;
 }
 
 void from_json(const Json& in, ImportRoute& route) {
@@ -86,12 +102,12 @@
   // Filled by position in the order of the struct's members. Since the new route is complete
   // before the assignment, a failed read leaves the caller's route as it was.
   route = ImportRoute{
-      readEnum<ImportSourceKind>(in, "sourceKind"),
-      readEnum<ImportPriority>(in, "priority"),
-      readEnum<DomStrategy>(in, "domStrategy"),
-      readEnum<FallbackPolicy>(in, "fallbackPolicy"),
-      readBool(in, "deepSamplingDefault"),
-      readInt64(in, "estimatedSeconds"),
+      readEnum<ImportSourceKind>(in, kSourceKindKey),
+      readEnum<ImportPriority>(in, kPriorityKey),
+      readEnum<DomStrategy>(in, kDomStrategyKey),
+      readEnum<FallbackPolicy>(in, kFallbackPolicyKey),
+      readBool(in, kDeepSamplingDefaultKey),
+      readInt64(in, kEstimatedSecondsKey),
   };
 }
 
